In the pedestrian path fuzzer, the player's car is either near from frame 0 or away for the whole walk, and every pass has the same timing. The script should also pick the frame at which the car starts its pass, so that characters can meet it at different points of their walk.

Cars places the player's car from two things only: s_carNear, which Walk sets once from the low bit of script[0], and the game frame modulo 200. Walk calls ResetGameFrame before each run, so a near car is always at z -20 on frame 0 and moves 0.25 per frame from there. The script decides whether the car comes, but it has no say in when. A character therefore never walks undisturbed for a while and then has the car turn up, and that transition is probably where its reactions change most.

I want the start of the pass to be a frame number taken from the script, with the position counted from that frame. Choosing near or far separately for each frame would also give the script control, but the car would then jump between z 60 and the road at random, which is not a car driving past. Until the start frame the car keeps the far position that it already has in walks without a pass. From the start frame on, the existing motion applies, including its repeat after 200 frames.

The start comes from script[3], the first byte after the three that already act as settings. A raw byte can be as large as 255, while a walk may have only 40 frames, so many cars would never arrive. Taking the byte modulo frames keeps the start inside the walk. A script of three bytes or fewer gets start 0, which gives the present positions. The comparison with the start frame must come before the subtraction, because both values are unsigned. Like the other settings bytes, script[3] also remains part of the script behind the probe answers, and I leave that as it is.

Take script[0] = 1, script[1] = 60 and script[3] = 250, so frames is 100 and the start is 250 % 100 = 50. At frame 10 the car is at z -17.5 today and will be at 60. At frame 60 it is at -5 today and will be at -17.5, ten frames into its pass. With script[3] = 0 both frames give the same positions as now. An even script[0] still keeps the car at 60 throughout. Saved inputs with a near car and a nonzero start will play out differently, which is the purpose of the change.

@@ -45,9 +45,19 @@
     return {1, d, MAv3(nx, ny, 0.0f), material, nullptr};
 }
 
+// The game frame on which a near car starts to drive past. Until then it is as far off as a car
+// that does not come at all.
+u32 s_carStart = 0;
+
 void Cars(SCharacterCar& player, SCharacterCar& chase) {
-    const float f = static_cast<float>(CBase::GetGameFrame() % 200);
-    player = {1, s_carNear ? MAv3(0.0f, 0.0f, -20.0f + f * 0.25f) : MAv3(0.0f, 0.0f, 60.0f), MAv3(0.0f, 0.0f, 12.5f), nullptr};
+    const u32 frame = CBase::GetGameFrame();
+    float z = 60.0f;
+    if (s_carNear && frame >= s_carStart) {
+        // 50 units of road in 200 frames, then the same again.
+        const float f = static_cast<float>((frame - s_carStart) % 200);
+        z = -20.0f + f * 0.25f;
+    }
+    player = {1, MAv3(0.0f, 0.0f, z), MAv3(0.0f, 0.0f, 12.5f), nullptr};
     chase = {0, MAv3(0.0f, 0.0f, 0.0f), MAv3(0.0f, 0.0f, 0.0f), nullptr};
 }
 
@@ -113,6 +123,8 @@
     s_carNear = scriptSize > 0 && (script[0] & 1);
     const int frames = 40 + (scriptSize > 1 ? script[1] : 0);
     const int skin = scriptSize > 2 ? static_cast<int>(script[2]) - 100 : 0;
+    // Inside the walk, so that a near car always comes before the walk is over.
+    s_carStart = scriptSize > 3 ? script[3] % static_cast<u32>(frames) : 0u;
 
     CBase::ResetGameFrame();
     npcGetNPCRand().setSeed(27);
